Uploading an attachment can destroy the stored file or leave the line half changed. If the chosen file is empty, or reading it fails after it was opened, whatever was read is posted over the old document without a word. If the post itself fails, the line stays in edit with the new bytes in its buffer, although the user never started that edit. Please refuse empty and incompletely read files with a message and leave the attachment untouched. After a failed post, the line should be back as it was before the click, including anything the user was typing.

btnUploadClick checks the chosen file for two things only, its size and whether it can be opened. It compares file.size() with kMaxAttachmentBytes, opens the file, reads up to one byte beyond the limit and compares the size of the result with the same limit. Whatever passes goes into fja and is posted. Nothing asks whether the read succeeded, or whether it produced any bytes.

That matters because QFile::read returns a QByteArray and has no separate way to signal failure. A read that fails at once, for example on a network share that drops after the open, gives an empty array. One that fails partway can give a truncated array. Both are smaller than the limit, so the present code takes them for a good document.

Take an attachment that holds a 40,000-byte document, and let the user choose a file of 0 bytes. Today 0 is not greater than 16,777,216, the open succeeds, the read gives an empty array, and the second comparison passes too. The line goes into edit, fja is set to the empty array and post stores it, so the 40,000 bytes are replaced and no message appears. With the new checks the same choice ends in a warning before qryFj.edit() is reached, and the stored document stays.

For the read itself I test file.error() and also file.atEnd(). The error alone is probably not enough, since a short read can return the bytes it got without the device reporting the failure on that call. Being at the end of the file is the property I actually need. The test has to come after the size comparison: a file that grew far past the limit is not at its end after kMaxAttachmentBytes + 1 bytes, and it should still get the kTooLarge warning, not a message about reading.

A failed read throws db::RefusedError with the same wording as a failed open, because for the user both mean that the file could not be read. I move that wording into a constant so that the two places cannot drift apart. An empty file is a different matter: it was read correctly and is simply unsuitable, like one that is too large. It therefore gets a ui::warning and a return, as the size check does, with a text of its own.

The second half of the problem is the post. When the line is only being browsed, the upload calls edit() itself, sets fja and posts. Dataset documents that an event which refuses a post by throwing leaves the dataset in its state, and a database error probably does the same. The line then remains in Edit with the new bytes in the buffer, in an edit the user never asked for. A later save would store a file whose upload had been reported as failed.

I could cancel the dataset on every failure, but that would be wrong for a line the user was already adding or editing. The present comment says such a line keeps its edit so that the typed name and description are posted together with the file, and cancel would throw that typing away. So I record whether the upload started the edit. If it did, a failure cancels it and the line returns to Browse. If it did not, only fja goes back to the value it had before, and the user's edit continues with the other fields as typed.

As a second example, take a browsed line whose post is refused. Under the present lines the state afterwards is Edit and fja in the buffer is the new file; under the new lines the state is Browse and fja is the stored document. If the line was in Insert with a typed name and no file yet, the state stays Insert, the name stays, and fja is null again instead of holding the rejected bytes. The exception is rethrown in both cases, so the user still learns the reason the same way as before.

The handler in the catch block first asks whether qryFj is still editing. An exception could also come from something that runs once the row is already stored, and then there is no buffer left to restore; setting a field in Browse would raise a second error that hides the first. The old value of fja is taken after edit(), so it is read from the same buffer that it may later be written back to.

Tests should pin down that choosing an empty file warns and leaves both the stored bytes and the dataset state alone. A beforePost handler on qryFj that throws is an easy way to check the failed post, once from Browse and once from a new line with a typed name. Files of exactly kMaxAttachmentBytes and of one byte more should keep their present outcomes. A genuine read error is harder to provoke in a test, so that branch probably rests on review.

@@ -5,7 +5,7 @@
  * complaint through djbh. The constructor connects the pick and line buttons through
  * forms::runHandler, and each line handler calls CheckHeaderSaved before it touches its dataset.
  * Attachment bytes travel from a chosen file into the field fja on upload, and from there into a
- * temporary file that the desktop opens.
+ * temporary file that the desktop opens. An upload that fails leaves the attachment as it was.
  */
 #include "sales/UCrmCustComplain.h"
 
@@ -59,6 +59,9 @@
 constexpr char16_t kDeleteAttachmentsSql[] = uR"(delete from CRM_CustComplainMx where djbh = :key)";
 
 const char16_t kTooLarge[] = u"附件不能超过16MB！";
+const char16_t kEmptyFile[] = u"所选文件是空文件，不能上传！";
+// Followed by the file name, both when the file cannot be opened and when reading it breaks off.
+const char16_t kUnreadable[] = u"无法读取文件：";
 const char16_t kNoProgram[] = u"没有可以打开此附件的程序！";
 
 // Year, month and day at fixed width make text order the same as date order: 5 March 2024 becomes
@@ -591,8 +594,9 @@
         qryFj.cancel();
 }
 
-// The file goes into the current attachment, which is then posted; a file over 16 MB is refused
-// and nothing is posted.
+// The file goes into the current attachment, which is then posted. A file over 16 MB, an empty one
+// and one that cannot be read to its end are refused before the attachment is touched. When the
+// post fails, the line returns to the state and the content it had before the click.
 void TfrmCrmCustComplain::btnUploadClick() {
     lib::CheckHeaderSaved(qryMain);
     // A file needs a line to go into: either an existing attachment or a new one that is still
@@ -616,7 +620,7 @@
         return;
     }
     if (!file.open(QIODevice::ReadOnly))
-        throw db::RefusedError(QStringLiteral("无法读取文件：") + file.fileName());
+        throw db::RefusedError(text(kUnreadable) + file.fileName());
     // Reads at most one byte beyond the limit. A file of exactly the limit comes back whole and
     // passes, while one that grew since the size check, or reported its size wrongly, yields the
     // extra byte and is refused without being loaded in full.
@@ -625,12 +629,36 @@
         ui::warning(text(kTooLarge));
         return;
     }
+    // A read that breaks off returns the bytes it got, or none, and would pass for a shorter file.
+    // The test follows the size check, because a file beyond the limit is not at its end either.
+    if (file.error() != QFileDevice::NoError || !file.atEnd())
+        throw db::RefusedError(text(kUnreadable) + file.fileName());
+    // An empty file would wipe out the document stored before.
+    if (bytes.isEmpty()) {
+        ui::warning(text(kEmptyFile));
+        return;
+    }
     // An attachment already being entered stays in its edit, so its typed name and description are
     // posted together with the file.
-    if (!qryFj.editing())
+    const bool ownEdit = !qryFj.editing();
+    if (ownEdit)
         qryFj.edit();
-    qryFj.setValue(QStringLiteral("fja"), bytes);
-    qryFj.post();
+    const QVariant before = qryFj.value(QStringLiteral("fja"));
+    try {
+        qryFj.setValue(QStringLiteral("fja"), bytes);
+        qryFj.post();
+    } catch (...) {
+        // An edit begun here is dropped again. One the user had begun goes on with all that was
+        // typed, and only the file is taken back. If the row was stored before the failure, the
+        // dataset is no longer editing and there is nothing to restore.
+        if (qryFj.editing()) {
+            if (ownEdit)
+                qryFj.cancel();
+            else
+                qryFj.setValue(QStringLiteral("fja"), before);
+        }
+        throw;
+    }
 }
 
 // The attachment is written under its own name into the program's private folder, never along a
